The tests of `EditVal`, `EditValStep` and `StepTwoVals` let real mistakes through. They describe PgUp and PgDn in `EditVal` as jumping to the limits, although they move by 100, and the values used cannot tell the two apart. `EditValStep` is tested with Up only where the limit hides its size, and not with Down at all. The key handed back goes unchecked for the cursor keys, and for all keys pressed in `StepTwoVals`. Please make the tests pin the step sizes, the limits and the returned keys, and notice keys left unread.

The first thing wrong is a statement in the test's own comment. It says that PgUp and PgDn "jump to max and min" in `EditVal`. The declared behaviour of `EditVal` is different: "+" and "-" move by 1, Up and Down by 10, and PgUp and PgDn by 100, with the result held within `min` and `max`. The comment gives a reader the wrong rule, and the cases beneath it do nothing to contradict it.

The PgUp case starts at 150 in the range 0 to 200 and expects 200. A step of 100 gives 250, which is held at 200, while a jump to `max` gives 200 directly. The PgDn case starts at 50 and expects 0: a step gives -50, which is held at 0, and a jump gives 0 as well. An editor with either rule passes, and so does one that steps by 60.

The remedy is to start where the whole step fits. From 150 in the range 0 to 1000, PgUp must give 250, whereas a jump would give 1000. From 350 in the same range, PgDn must give 250, whereas a jump would give 0. The two present cases stay, because they show that the step is held at the limit, which is a separate property worth checking.

The same weakness appears in the `EditValStep` table, in a less obvious form. The Up case goes from 995 to 1000 with 1000 as the maximum. A step of 10 gives 1005 and a step of 7 gives 1002, and both are held at 1000. Since the call passes 7 as the step, an implementation that wrongly used that step for Up would pass. With a start of 100, the expected 110 separates it from 107.

Down, "+" and "-" have no row at all in that table. `EditValStep` is declared to behave as `EditVal` does, apart from wider fields, PgUp and PgDn moving by the given step, and Home setting 0. So Down from 100 must give 90, "+" must give 101 and "-" must give 99. These values follow directly from that contract, and none of them is near a limit.

The limits deserve the same care in the other direction. In the first table "+", "-", Up and Down are all tried from 100 in a range of 0 to 200, so their results never meet a limit. I want "+" from 200 to stay at 200, "-" from 0 to stay at 0, Up from 195 to stop at 200 and Down from 5 to stop at 0. A typed -5 with a minimum of 0 should likewise end at 0, and an unknown key should raise a start value of 5 to a minimum of 10.

For `EditValStep` I cover "-" from 0, Down from 5 and PgUp from 995, each held at its limit. I also want typed values that are too large: decimal 5000, and hexadecimal "fff", which is 4095, must both end at 1000. The typed entries that the table has now, 123 and 1A, lie within the range, so they say nothing about holding a typed value.

The second problem is the returned key. `EditCase` stores `keyOut` as a `const char*`, and the loop skips the comparison when it is null. The cursor-key rows all pass `nullptr`, so an editor that cleared `key` after Up would pass. That matters because the editors hand the key back to their caller, which probably uses it to decide what to do next.

An extended key is chr(255) followed by a scan code, which is awkward to write as a literal in a table. `plat::KeyByName` gives that code from the same kind of name that the tests press, so I can use `plat::KeyByName("Up")` in the row. For this, `keyOut` becomes a `plat::KeyCode`, which still accepts plain literals such as "+". I considered keeping the pointer and deriving the expected key from `c.keys[0]` when it is null. That would hide the expectation in the loop, and a forgotten value would look deliberate.

With that type, `nullptr` is no longer a usable value for `keyOut`, so the rows that hold it have to name their key. The null test around the comparison then has no purpose, and the comparison can always run. The file comment describes the key as optional, so it needs to change too. Plain characters stay as literals, which keeps those rows independent of the name lookup.

`StepTwoVals` has the same gap. Its table checks both values and both changed flags, but the key that comes back after a key press is not compared. I give its rows an expected key in the same form, so "+" must come back as "+" and Up as the code of Up. The expected values and flags remain as they are; I only put each case on its own line, because the rows get longer.

The last weakness is how the rows share one key queue. The fixture queues the keys of a row, and whatever a call leaves unread is still waiting when the next row starts. The failure then appears under the wrong row, and after the last row it does not appear at all. `Keys().Left()` counts both queued and scripted keys, so expecting zero after each call puts the blame on the right row. In `StepTwoVals` this also confirms that the single key was really taken.

Several rows will now press the same key from different start values, so `c.keys[0]` alone no longer identifies a failing row in the two `EditCase` loops. I include `c.from` in the message, which separates for example the two Up rows that start at 100 and 195. PgUp from 150 occurs in two ranges, but the expected results of 250 and 200 tell those apart in the failure output. The editors themselves need no change, because each expectation follows from their declared behaviour.

@@ -2,8 +2,8 @@
  * Checks the numeric editors EditVal and EditValStep and the single-read StepTwoVals. Each reads
  * queued keys, steps a value or takes a typed one, and keeps the result within min..max. Each also
  * shows the value in decimal and hex at a given row and column and hands back the key it read.
- * EditCase lists the keys, the start value, the range, the expected result and, when not null, the
- * key expected back.
+ * EditCase lists the keys, the start value, the range, the expected result and the key expected
+ * back. A call must take all the keys of its case, so that none is left for the next one.
  */
 #include "console/value_edit.h"
 #include "fixture.h"
@@ -13,19 +13,29 @@
 struct EditCase {
   std::vector<std::string> keys;
   int from, min, max, to;
-  const char* keyOut;
+  plat::KeyCode keyOut;
 };
 
 TEST_F(Q3mTest, EditValStepsTypesAndHoldsTheRange) {
-  // "+" and "-" step by 1 and Up and Down step by 10, while PgUp and PgDn jump to max and min. A
-  // typed "fff", which is 4095, is held at 200. Even an unknown key returns 500 clamped to 200.
+  // "+" and "-" step by 1, Up and Down by 10, and PgUp and PgDn by 100. Each of these keys is tried
+  // once where the whole step fits the range and once where the result is held at a limit. A typed
+  // "fff", which is 4095, is held at 200, and a typed -5 at 0. Even an unknown key returns 500
+  // clamped to 200, and 5 raised to a min of 10.
   const EditCase cases[] = {
       {{"+"}, 100, 0, 200, 101, "+"},
+      {{"+"}, 200, 0, 200, 200, "+"},
       {{"-"}, 100, 0, 200, 99, "-"},
-      {{"Up"}, 100, 0, 200, 110, nullptr},
-      {{"Down"}, 100, 0, 200, 90, nullptr},
-      {{"PgUp"}, 150, 0, 200, 200, nullptr},
-      {{"PgDn"}, 50, 0, 200, 0, nullptr},
+      {{"-"}, 0, 0, 200, 0, "-"},
+      {{"Up"}, 100, 0, 200, 110, plat::KeyByName("Up")},
+      {{"Up"}, 195, 0, 200, 200, plat::KeyByName("Up")},
+      {{"Down"}, 100, 0, 200, 90, plat::KeyByName("Down")},
+      {{"Down"}, 5, 0, 200, 0, plat::KeyByName("Down")},
+      {{"PgUp"}, 150, 0, 1000, 250, plat::KeyByName("PgUp")},
+      {{"PgUp"}, 150, 0, 200, 200, plat::KeyByName("PgUp")},
+      {{"PgDn"}, 350, 0, 1000, 250, plat::KeyByName("PgDn")},
+      {{"PgDn"}, 50, 0, 200, 0, plat::KeyByName("PgDn")},
+      {{"d", "-5", "Enter"}, 5, 0, 200, 0, "d"},
+      {{"x"}, 5, 10, 200, 10, "x"},
       {{"h", "1F", "Enter"}, 5, 0, 200, 31, "h"},
       {{"H", "fff", "Enter"}, 5, 0, 200, 200, "H"},
       {{"d", "-5", "Enter"}, 5, -10, 200, -5, "d"},
@@ -37,10 +47,9 @@
     int v = c.from;
     plat::KeyCode key;
     EditVal(v, c.min, c.max, 5, 10, key);
-    EXPECT_EQ(v, c.to) << c.keys[0];
-    if (c.keyOut) {
-      EXPECT_EQ(key, c.keyOut);
-    }
+    EXPECT_EQ(v, c.to) << c.keys[0] << " from " << c.from;
+    EXPECT_EQ(key, c.keyOut) << c.keys[0] << " from " << c.from;
+    EXPECT_EQ(Keys().Left(), 0u) << c.keys[0] << " from " << c.from;
   }
 }
 
@@ -63,14 +72,24 @@
 }
 
 TEST_F(Q3mTest, EditValStepUsesItsStepAndWiderFields) {
-  // Here the step is 7, so PgUp takes 10 to 17 and PgDn takes 10 to 3. PgDn from 5 is held at 0,
-  // Up from 995 is held at 1000, and Home gives 0 within -100..100.
+  // Here the step is 7, so PgUp takes 10 to 17 and PgDn takes 10 to 3. The step leaves the other
+  // keys alone: "+" and "-" still move by 1, and Up and Down by 10. PgDn from 5 is held at 0, Up
+  // from 995 is held at 1000, and Home gives 0 within -100..100. Typed values are held as well.
   const EditCase cases[] = {
-      {{"Home"}, 55, -100, 100, 0, nullptr},
-      {{"PgUp"}, 10, 0, 1000, 17, nullptr},
-      {{"PgDn"}, 10, 0, 1000, 3, nullptr},
-      {{"PgDn"}, 5, 0, 1000, 0, nullptr},
-      {{"Up"}, 995, 0, 1000, 1000, nullptr},
+      {{"Home"}, 55, -100, 100, 0, plat::KeyByName("Home")},
+      {{"PgUp"}, 10, 0, 1000, 17, plat::KeyByName("PgUp")},
+      {{"PgUp"}, 995, 0, 1000, 1000, plat::KeyByName("PgUp")},
+      {{"PgDn"}, 10, 0, 1000, 3, plat::KeyByName("PgDn")},
+      {{"PgDn"}, 5, 0, 1000, 0, plat::KeyByName("PgDn")},
+      {{"+"}, 100, 0, 1000, 101, "+"},
+      {{"-"}, 100, 0, 1000, 99, "-"},
+      {{"-"}, 0, 0, 1000, 0, "-"},
+      {{"Up"}, 100, 0, 1000, 110, plat::KeyByName("Up")},
+      {{"Up"}, 995, 0, 1000, 1000, plat::KeyByName("Up")},
+      {{"Down"}, 100, 0, 1000, 90, plat::KeyByName("Down")},
+      {{"Down"}, 5, 0, 1000, 0, plat::KeyByName("Down")},
+      {{"d", "5000", "Enter"}, 0, 0, 1000, 1000, "d"},
+      {{"h", "fff", "Enter"}, 0, 0, 1000, 1000, "h"},
       {{"d", "123", "Enter"}, 0, 0, 1000, 123, "d"},
       {{"h", "1A", "Enter"}, 0, 0, 1000, 26, "h"},
       {{"q"}, 12, 0, 1000, 12, "q"},
@@ -80,10 +99,9 @@
     int v = c.from;
     plat::KeyCode key;
     EditValStep(v, c.min, c.max, 7, 3, 2, key);
-    EXPECT_EQ(v, c.to) << c.keys[0];
-    if (c.keyOut) {
-      EXPECT_EQ(key, c.keyOut);
-    }
+    EXPECT_EQ(v, c.to) << c.keys[0] << " from " << c.from;
+    EXPECT_EQ(key, c.keyOut) << c.keys[0] << " from " << c.from;
+    EXPECT_EQ(Keys().Left(), 0u) << c.keys[0] << " from " << c.from;
   }
 }
 
@@ -119,7 +137,14 @@
   struct {
     const char* key;
     int a, b, ca, cb;
-  } cases[] = {{"+", 13, -1, 1, 0}, {"-", 11, -1, 1, 0}, {"Up", 12, 0, 0, 1}, {"Down", 12, -2, 0, 1}, {"x", 12, -1, 0, 0}};
+    plat::KeyCode keyOut;
+  } cases[] = {
+      {"+", 13, -1, 1, 0, "+"},
+      {"-", 11, -1, 1, 0, "-"},
+      {"Up", 12, 0, 0, 1, plat::KeyByName("Up")},
+      {"Down", 12, -2, 0, 1, plat::KeyByName("Down")},
+      {"x", 12, -1, 0, 0, "x"},
+  };
   for (const auto& c : cases) {
     a = 12, b = -1;
     Press({c.key});
@@ -128,6 +153,8 @@
     EXPECT_EQ(b, c.b) << c.key;
     EXPECT_EQ(ca, c.ca) << c.key;
     EXPECT_EQ(cb, c.cb) << c.key;
+    EXPECT_EQ(key, c.keyOut) << c.key;
+    EXPECT_EQ(Keys().Left(), 0u) << c.key;
   }
 }
 
